When a status report test fails, the output rarely says which board or cell went wrong. A count check prints two numbers, and a cell check prints two texts without the rest of the row or where the expected text ended up. Some checks also read a cell of the run's report after a size check that does not stop the test, so a short report can crash the test instead of explaining itself. Failures in the block layout and simulated-board run tests should show enough of the report and the run to find the cause. Existing expectations must stay as strict.

The checks here compare a large table with a few fixed positions and totals. A block is 44 rows of six columns, and a run over three boards gives 135 rows. When such a check fails, GoogleTest prints the expression and the two values. That is enough for a single value, but a wrong total or a shifted row needs more context than that.

The clearest case is `rowsWith`. It returns a plain count of matching cells, so a failing `EXPECT_EQ(rowsWith("Comm Test--->Fail"), 1)` says that the count was 2 and nothing else. It does not say which block holds the unexpected failure, whether that board was asked at all, or whether the report is complete. Whoever reads the output has to rerun the test under a debugger to learn any of this.

The layout checks in `BlockRows` have a similar gap. The likely mistake there is a row too many or too few in the block, which moves every later title. The present output names one cell and its wrong content, and it does not say where the wanted text is now. That place is usually the whole answer, because it gives the size and the direction of the shift.

There is also a weakness beyond wording. In the three-board test, `d.rows()[3 + 44][1]` is read after an `EXPECT_EQ` on the size, and that kind of check lets the test continue. The cancel test does the same with `d.rows()[4][1]`. If a run produces fewer rows than that, the index goes past the end of a `std::vector`, which is undefined behaviour. The test program may then crash and take the results of later tests with it.

I could turn those size checks into `ASSERT_EQ`, but then the remaining checks of the test would not run, and they carry useful information of their own. I prefer a cell check that looks at the bounds itself. `cellIs` takes the rows, a position and the expected text, and returns a `::testing::AssertionResult`. It fails without reading anything when the row does not exist, and otherwise makes the same exact `QString` comparison as before.

On a mismatch, `cellIs` prints the non-empty cells of the row and the positions of cells that do hold the text. I test for empty cells with `isEmpty` and not with a trimmed text, because the last row of a block is expected to hold a single space. Trimming would print a space and an empty cell alike, and that is exactly the difference the check on row 43 is about.

Take a block in which the output titles start one row early, so that `Fan 3` stands in row 5. Today the failure shows the content of `rows[6][1]` next to `Fan 3`. With the new check it says that `Fan 3` was expected at `[6][1]`, prints row 6, and lists `[5][1]` as the cell with that text. The shift of one row can be read directly from the output.

Now take a cancelled run that appended no block, so the report holds just its three title rows. At present the size check reports 3 against 47, and then the test reads row 4 of a three-row vector. With `cellIs`, the second check fails in an orderly way and says that `Comm Test--->Pass` was expected at `[4][1]`, but the report has 3 rows. The checks after it still run.

Some texts occur many times. A silent board fills column 2 of rows 4 to 11 of its block with `NA`, and other cells probably hold it too. A full list of positions would bury the useful part of the message, so `placesOf` prints the first eight positions and then says how many more there are. For a title that occurs once per block, eight is more than enough.

For the counts I need an overview of the run and not of one cell. `reportText` prints the number of rows and, for each block, its first two rows, which hold the file name and the comm result. With three full blocks, these start at rows 3, 47 and 91. I take the start from `reportHead().size()` and the step from `kBlockRows`, so the overview follows the layout constants. It also copes with a last block that is cut short.

The fixture then adds what only it knows. `runText` prints the texts of `sdmessage` and `brdcnt`, and counts the command 7 frames that the simulated board received for each address. Command 7 is the version check that the comm test relies on. If board 2 unexpectedly passes or board 3 fails, these counts tell a board that was never asked from one that was asked and did not answer. The frame log probably covers the whole test, so after a second run the counts include the first run, and the comment says so.

Touching a control of an unloaded window loads it, and a diagnostic must not change the state it describes. For that reason, `runText` asks `isLoaded` before it reads the two labels. The text is streamed into the assertions, so it is built only when a check has already failed. I considered `SCOPED_TRACE`, but it would build its message on every pass. A dump in `TearDown` would show only the last run, while two of these tests run the report twice.

The cancel test has one more blind spot. Its handler calls `sdcancel_Click` only if a version check arrives while `sdexit` is disabled, and it records that in `cancelled`, which no check reads. If that condition never holds, the test fails with 135 rows instead of 47 and looks like a cancel that was ignored. Checking `cancelled` first separates the two causes. It holds today, because a run without the cancel would visit all three boards and could not end at 47 rows.

Nothing about the expectations themselves becomes looser: the positions, texts and totals are the same, and the loop still covers rows 4 to 11 of the block. The new helpers need only standard headers and the report functions that the test already uses. I convert every `QString` with `toStdString`, so the messages do not depend on a stream operator for it. To try the messages out, it is enough to change one expected position or count locally and read the output, and no permanent test of the helpers is needed.

@@ -18,9 +18,80 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace tvx;
 using namespace tvx::test;
 using namespace tvx::transfer;
+
+// What the checks below print when they fail.
+namespace {
+
+// Row r with its non-empty cells, each after its column number.
+std::string rowText(const std::vector<ReportRow>& rows, std::size_t r)
+{
+    std::ostringstream out;
+    out << "row " << r << ":";
+    bool any = false;
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        if (rows[r][c].isEmpty())
+            continue;
+        out << " [" << c << "] \"" << rows[r][c].toStdString() << "\"";
+        any = true;
+    }
+    if (!any)
+        out << " empty";
+    return out.str();
+}
+
+// The cells that hold exactly this text, as [row][column]; the first eight are listed.
+std::string placesOf(const std::vector<ReportRow>& rows, const QString& text)
+{
+    constexpr int kListed = 8;
+    std::ostringstream out;
+    int n = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c] == text && ++n <= kListed)
+                out << " [" << r << "][" << c << "]";
+    if (n == 0)
+        out << " none";
+    if (n > kListed)
+        out << " and " << n - kListed << " more";
+    return out.str();
+}
+
+// Whether the cell in row r, column c holds exactly this text. A row past the end fails and is
+// not read.
+::testing::AssertionResult cellIs(const std::vector<ReportRow>& rows, std::size_t r, std::size_t c,
+                                  const QString& text)
+{
+    if (r < rows.size() && rows[r][c] == text)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected \"" << text.toStdString() << "\" at [" << r << "][" << c << "]";
+    if (r >= rows.size())
+        return failure << ", but the report has " << rows.size() << " rows";
+    return failure << "\n  " << rowText(rows, r) << "\n  cells with that text:" << placesOf(rows, text);
+}
+
+// The number of rows, then the first two rows of each block: its file name and comm result.
+std::string reportText(const std::vector<ReportRow>& rows)
+{
+    std::ostringstream out;
+    out << "the report has " << rows.size() << " rows";
+    for (std::size_t r = reportHead().size(); r < rows.size(); r += kBlockRows) {
+        out << "\n  block at " << rowText(rows, r);
+        if (r + 1 < rows.size())
+            out << "\n    " << rowText(rows, r + 1);
+    }
+    return out.str();
+}
+
+} // namespace
 
 // A board's block is 44 rows; the comm result sits in column 1 of its second row, digital output
 // titles start in row 4 (doTitle[2] lands in row 6), and meter[3][0] lands in row 39, column 2.
@@ -33,17 +104,17 @@
     v.meter[3][0] = "12 kWh";
     const auto rows = boardRows(v);
     ASSERT_EQ(rows.size(), 44u);
-    EXPECT_EQ(rows[1][1], "Comm Test--->Pass");
-    EXPECT_EQ(rows[3][1], "Digital Outputs Description");
-    EXPECT_EQ(rows[6][1], "Fan 3");
-    EXPECT_EQ(rows[13][1], "Analog Input Description");
-    EXPECT_EQ(rows[23][3], "Time Accumulation");
-    EXPECT_EQ(rows[35][5], "Time Of Occurrence");
-    EXPECT_EQ(rows[39][2], "12 kWh");
-    EXPECT_EQ(rows[43][0], " ");
+    EXPECT_TRUE(cellIs(rows, 1, 1, "Comm Test--->Pass"));
+    EXPECT_TRUE(cellIs(rows, 3, 1, "Digital Outputs Description"));
+    EXPECT_TRUE(cellIs(rows, 6, 1, "Fan 3"));
+    EXPECT_TRUE(cellIs(rows, 13, 1, "Analog Input Description"));
+    EXPECT_TRUE(cellIs(rows, 23, 3, "Time Accumulation"));
+    EXPECT_TRUE(cellIs(rows, 35, 5, "Time Of Occurrence"));
+    EXPECT_TRUE(cellIs(rows, 39, 2, "12 kWh"));
+    EXPECT_TRUE(cellIs(rows, 43, 0, " "));
     // Only the comm flag changes here, so the same row must now read Fail.
     v.commPassed = false;
-    EXPECT_EQ(boardRows(v)[1][1], "Comm Test--->Fail");
+    EXPECT_TRUE(cellIs(boardRows(v), 1, 1, "Comm Test--->Fail"));
 }
 
 // Printing skips column 0, puts the title at character 60 and starts column 2 at character 40, or
@@ -106,6 +177,26 @@
                 n += c == text ? 1 : 0;
         return n;
     }
+    // The run as failure text: the window's message and board count, the version checks (command 7)
+    // each address received since the test began, and the report's blocks. It does not load the
+    // window.
+    std::string runText() const
+    {
+        std::ostringstream out;
+        if (d.isLoaded())
+            out << "sdmessage \"" << d.sdmessage()->text().toStdString() << "\", brdcnt \""
+                << d.brdcnt()->text().toStdString() << "\"\n";
+        std::map<int, int> checks;
+        for (const QByteArray& f : framesOf(7))
+            ++checks[static_cast<std::uint8_t>(f[1])];
+        out << "version checks received:";
+        if (checks.empty())
+            out << " none";
+        for (const auto& [address, n] : checks)
+            out << " address " << address << " x" << n;
+        out << "\n" << reportText(d.rows());
+        return out.str();
+    }
     // Every test works on the shared diagnos() object, not a fresh one.
     Diagnos& d = diagnos();
 };
@@ -125,18 +216,18 @@
     d.load();
     d.sdstart_Click();
     // 135 rows = 3 title rows + 3 blocks of 44.
-    EXPECT_EQ(d.rows().size(), 135u);
+    EXPECT_EQ(d.rows().size(), 135u) << runText();
     EXPECT_EQ(d.Grid1()->rowCount(), 135);
     EXPECT_EQ(d.Grid1()->item(1, 3)->text(), "System Status Report");
-    EXPECT_EQ(rowsWith("Comm Test--->Pass"), 3);
+    EXPECT_EQ(rowsWith("Comm Test--->Pass"), 3) << runText();
     EXPECT_EQ(d.brdcnt()->text(), "3");
     EXPECT_EQ(d.sdmessage()->text(), "Download Complete");
     EXPECT_TRUE(d.sdexit()->isEnabled());
     // Board 2's block starts at index 47 (3 + 44), and its first row names its file.
-    EXPECT_EQ(d.rows()[3 + 44][1], "board2.KVL");
+    EXPECT_TRUE(cellIs(d.rows(), 3 + 44, 1, "board2.KVL"));
     // A second run keeps only the title row and its own blocks.
     d.sdstart_Click();
-    EXPECT_EQ(d.rows().size(), 135u);
+    EXPECT_EQ(d.rows().size(), 135u) << runText();
 
     d.printFile = QDir(QCoreApplication::applicationDirPath()).filePath("status-report.pdf");
     // The old file is removed first, so a nonzero size proves this print wrote it.
@@ -162,13 +253,13 @@
     });
     d.load();
     d.sdstart_Click();
-    EXPECT_EQ(rowsWith("Comm Test--->Fail"), 1);
-    EXPECT_EQ(rowsWith("Comm Test--->Pass"), 2);
+    EXPECT_EQ(rowsWith("Comm Test--->Fail"), 1) << runText();
+    EXPECT_EQ(rowsWith("Comm Test--->Pass"), 2) << runText();
     const auto& rows = d.rows();
-    ASSERT_EQ(rows.size(), 135u);
+    ASSERT_EQ(rows.size(), 135u) << runText();
     // Rows 4 to 11 of board 2's block (indices 51 to 58) show NA in column 2.
     for (int r = 4; r <= 11; ++r)
-        EXPECT_EQ(rows[static_cast<std::size_t>(3 + 44 + r)][2], "NA");
+        EXPECT_TRUE(cellIs(rows, static_cast<std::size_t>(3 + 44 + r), 2, "NA"));
     EXPECT_EQ(d.commtest(2), "Fail");
 }
 
@@ -194,8 +285,8 @@
     boardsim::Handler version = *found;
     d.load();
     d.sdstart_Click();
-    EXPECT_EQ(d.commtest(1), "Pass");
-    EXPECT_EQ(rowsWith("Comm Test--->Pass"), 3);
+    EXPECT_EQ(d.commtest(1), "Pass") << runText();
+    EXPECT_EQ(rowsWith("Comm Test--->Pass"), 3) << runText();
 
     // Cancel during board 1's comm test: its block is appended, no other
     // board is visited.
@@ -207,9 +298,11 @@
         return version(b, r);
     });
     d.sdstart_Click();
+    // Without this the row count below would look like a cancel that was ignored.
+    EXPECT_TRUE(cancelled) << "no version check came while sdexit was disabled, so nothing cancelled the run";
     // Only the title rows and board 1's block: 3 + 44 = 47.
-    EXPECT_EQ(d.rows().size(), 3u + 44u);
-    EXPECT_EQ(d.rows()[4][1], "Comm Test--->Pass");
+    EXPECT_EQ(d.rows().size(), 3u + 44u) << runText();
+    EXPECT_TRUE(cellIs(d.rows(), 4, 1, "Comm Test--->Pass"));
     EXPECT_EQ(d.sdmessage()->text(), "Download Complete");
     EXPECT_FALSE(d.Frame1()->isVisible());
 }
